A summary dump leaves out the rows of every column and keeps only the row count, minimum and maximum, so it hides whether a sensor worked. A column of error marks with a few good readings looks like a healthy one. The summary should say how many readings each column has, their mean, when the extremes occurred, and which marks appear, how often, in how many stretches and when. It should also give the number of rows affected by any mark, and show which pairs share one measurement table, so totals are not counted twice. The full dump must stay as it is.

With `summary` set, `Data()` skips the block that writes `values` and `marks`. What remains for a column is its description, `min` and `max`, and above the columns stands `rows`. These figures say how long the table is and how far the numbers reach, but not how many of the rows hold a number at all.

That matters because a row can hold a mark instead of a number, and the records keep these marks as texts such as "---" or an error code. `rows` counts both kinds of row alike. A reader of the summary therefore cannot tell a clean column from one that failed for most of the log, and has to ask for the full dump to find out.

Take a table that starts at 2024-03-05T14:00:00.000 with an interval of 10 seconds and one column that reads 1, 2, "---", "---", 6. Today its summary gives `rows` 5, `min` 1 and `max` 6. A column that reads 1, 2, 3, 4, 6 gives exactly the same three figures.

With the change, the first column also gets `numbers` 3 and `mean` 3. Its `minTime` is 2024-03-05T14:00:00.000 and its `maxTime` is 2024-03-05T14:00:40.000. Its `markCounts` array holds one object with the text "---", `rows` 2, `runs` 1, `firstTime` 2024-03-05T14:00:20.000 and `lastTime` 2024-03-05T14:00:30.000. The table gets `markedRows` 2. The second column gets `numbers` 5, a mean of 3.2 and an empty `markCounts`, so the two can now be told apart.

I count runs as well as rows because the two figures answer different questions. Twenty marked rows in one run are probably a single outage, while twenty runs of one row each look more like a loose contact. `MarkColumn` has `RunCount()`, but that is one figure for all marks of the column together, so I count the runs of each mark myself. A run continues only when the mark's last row is the row directly before. If "---" stands in rows 0 and 2 with an error code between them, it has two runs.

The counts per column cannot be added up to the number of damaged rows, since two columns may fail in the same row. `markedRows` therefore needs its own pass over the table, which counts a row once however many of its columns hold a mark. It belongs directly after `rows`, the figure it is compared with.

Adding up across pairs has a similar trap. Channels of one data set share one measurement table, and the identical `data` pointer is what identifies them. The dump writes an object per pair, so a shared table appears once for each of its channels. Someone who totals `markedRows` over the file would count it several times. In a summary, each pair therefore gets a `dataSet` number, starting at 1 in order of appearance, and pairs with the same table get the same number.

Writing each shared table only once would also solve that, and would shorten the output. It would, however, take `data` away from pairs where readers find it today, so I prefer an extra number to a changed structure. For the same reason the new keys appear only in the summary. The full dump already holds the rows from which a reader can work everything out, and its branch keeps writing `values` and `marks` as before.

I do not reuse the key `marks` for the tally. In the full dump that key is an array with one text per row, and a reader that handles both forms should not find objects under the same name. `markCounts` says what it holds and leaves the old key absent from a summary, as it is today.

A column without a single number needs care. Its mean would be a division by zero and it has no row for an extreme, so `mean`, `minTime` and `maxTime` are all null. For four rows of "---" the result is `numbers` 0, three nulls and one `markCounts` object with `rows` 4 and `runs` 1. I hold the rows of the extremes as `std::optional<uint32_t>`, so that row 0 is not confused with no row.

A row without a mark might still hold a NaN, for instance if an empty field was read. I do not know that the parser lets this happen, but such a value would spoil the sum, so it is not counted as a number. Nor does it count as marked, because id 0 is the empty text. The loop over the full marks already runs to the marks' own count rather than to that of the values, and I keep that caution: a row beyond the end of the marks counts as unmarked.

The times come from `RowTime()`, which counts from the start of the table. If `start` is invalid there is nothing to count from, and doing arithmetic on such a time would probably trip an assertion in wxWidgets. The new helper checks `start` first and writes null, which is also what `DateTime()` does with an invalid time. When an extreme occurs more than once, the strict comparisons keep the first row that reached it.

The cost is a walk over the values and marks of each column, plus the pass for `markedRows`. A summary was cheap because it skipped the rows, and now it reads them, though it still writes only a few figures per column. A table shared by several channels is counted again for each of them. The full dump probably does as much work per pair just to format the rows, so I accept this and keep no results between pairs.

Tests should pin the five-row example above, a column of marks only, and a mark interrupted by another one so that `runs` is 2. They should also cover two columns marked in the same row, where `markedRows` must be 1, and a file with two channels in one data set, whose pairs must carry the same `dataSet`. A last check should confirm that the full dump has none of the new keys. The comments on `Data()` and at the top also need to say what a summary now holds.

@@ -2,12 +2,19 @@
  * Writes one log file as a single JSON object on standard output. RunDump() loads the file, writes
  * its name, load result and messages, then walks the channel-set pairs, handing each record to a
  * helper that writes one complete value. All helpers share one writer and depend on call order: a
- * key comes directly before its value, and each begin needs its end.
+ * key comes directly before its value, and each begin needs its end. A summary replaces the rows of
+ * each column by figures counted from them; the full dump holds the rows and none of the figures.
  */
 #include "dravlog/commands.h"
 
 #include "dravlog/json_writer.h"
 #include "dravlog/tool_load.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,16 @@
     // milliseconds and no time zone, such as 2024-03-05T14:07:09.250.
     if (dt.IsValid())
         json.String(dt.Format("%Y-%m-%dT%H:%M:%S.%l"));
+    else
+        json.Null();
+}
+
+// The time at which a row was taken. No row, or a table without a valid start to count from,
+// gives null.
+void RowDateTime(JsonWriter& json, const MeasurementData& d, const std::optional<uint32_t>& row)
+{
+    if (row && d.start.IsValid())
+        DateTime(json, RowTime(d, *row));
     else
         json.Null();
 }
@@ -119,8 +136,115 @@
     json.EndObject();
 }
 
-// With `summary` set, the per-row values and marks are left out, while the row count and each
-// column's heading, unit, channel, minimum and maximum stay.
+// Where one mark stands in a column. A run is a stretch of consecutive rows that all hold it.
+struct MarkTally
+{
+    uint32_t id = 0;
+    uint32_t rows = 0;
+    uint32_t runs = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+struct ColumnTally
+{
+    uint32_t numbers = 0;
+    double sum = 0;
+    std::optional<uint32_t> minRow; // the first row with the extreme; none without a number
+    std::optional<uint32_t> maxRow;
+    std::vector<MarkTally> marks; // in the order in which the marks first appear
+};
+
+// The id of the row's mark, 0 for none; a row beyond the end of the marks has none.
+uint32_t MarkAt(const DataColumn& column, uint32_t row)
+{
+    return row < column.marks.size() ? column.marks.IdAt(row) : 0;
+}
+
+// Rows must come in ascending order, or the runs are counted wrong.
+void CountMark(std::vector<MarkTally>& marks, uint32_t id, uint32_t row)
+{
+    auto it = std::find_if(marks.begin(), marks.end(),
+                           [id](const MarkTally& mark) { return mark.id == id; });
+    if (it == marks.end())
+        it = marks.insert(marks.end(), MarkTally{id, 0, 0, row, row});
+    if (it->rows == 0 || it->last + 1 != row)
+        ++it->runs;
+    ++it->rows;
+    it->last = row;
+}
+
+ColumnTally CountColumn(const DataColumn& column)
+{
+    ColumnTally tally;
+    for (uint32_t r = 0; r < column.marks.size(); ++r) {
+        const uint32_t id = MarkAt(column, r);
+        if (id != 0)
+            CountMark(tally.marks, id, r);
+    }
+    for (uint32_t r = 0; r < column.values.size(); ++r) {
+        const double v = column.values[r];
+        if (MarkAt(column, r) != 0 || std::isnan(v))
+            continue;
+        if (!tally.minRow || v < column.values[*tally.minRow])
+            tally.minRow = r;
+        if (!tally.maxRow || v > column.values[*tally.maxRow])
+            tally.maxRow = r;
+        tally.sum += v;
+        ++tally.numbers;
+    }
+    return tally;
+}
+
+// The rows in which at least one column holds a mark, each counted once.
+uint32_t CountMarkedRows(const MeasurementData& d)
+{
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < d.rows; ++r) {
+        if (std::any_of(d.columns.begin(), d.columns.end(),
+                        [r](const DataColumn& column) { return MarkAt(column, r) != 0; }))
+            ++count;
+    }
+    return count;
+}
+
+// Writes keys and values into the column's object, which the caller has begun and will end.
+void Tally(JsonWriter& json, const MeasurementData& d, const DataColumn& column)
+{
+    const ColumnTally tally = CountColumn(column);
+    json.Key("numbers");
+    json.Integer(tally.numbers);
+    json.Key("mean");
+    if (tally.numbers != 0)
+        json.Number(tally.sum / tally.numbers);
+    else
+        json.Null();
+    json.Key("minTime");
+    RowDateTime(json, d, tally.minRow);
+    json.Key("maxTime");
+    RowDateTime(json, d, tally.maxRow);
+    json.Key("markCounts");
+    json.BeginArray();
+    for (const MarkTally& mark : tally.marks) {
+        json.BeginObject();
+        json.Key("text");
+        json.String(column.marks[mark.first]);
+        json.Key("rows");
+        json.Integer(mark.rows);
+        json.Key("runs");
+        json.Integer(mark.runs);
+        json.Key("firstTime");
+        RowDateTime(json, d, mark.first);
+        json.Key("lastTime");
+        RowDateTime(json, d, mark.last);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// With `summary` set, the per-row values and marks are left out and figures counted from them
+// stand in their place, while the row count and each column's heading, unit, channel, minimum and
+// maximum stay.
 void Data(JsonWriter& json, const MeasurementData& d, bool summary)
 {
     json.BeginObject();
@@ -132,6 +256,10 @@
     json.Number(d.interval);
     json.Key("rows");
     json.Integer(d.rows);
+    if (summary) {
+        json.Key("markedRows");
+        json.Integer(CountMarkedRows(d));
+    }
     json.Key("extraLines");
     Texts(json, d.extraLines);
     json.Key("columns");
@@ -148,7 +276,9 @@
         json.Number(column.min);
         json.Key("max");
         json.Number(column.max);
-        if (!summary) {
+        if (summary) {
+            Tally(json, d, column);
+        } else {
             json.Key("values");
             json.BeginArray();
             for (double v : column.values)
@@ -191,6 +321,8 @@
     // Without a list the pairs array stays empty, and the output is still a complete JSON
     // document.
     if (load.list) {
+        // Numbers the measurement tables from 1 in order of appearance.
+        std::map<const MeasurementData*, long long> dataSets;
         for (const ChanSetPair& pair : *load.list) {
             // The set and its four records are dereferenced unchecked, so a list may only hold
             // pairs in which all of them are present.
@@ -198,6 +330,12 @@
             json.BeginObject();
             json.Key("number");
             json.Integer(pair.first);
+            if (summary) {
+                // Channels of one data set share its table, so equal numbers tell a reader not to
+                // add up the same counts twice.
+                json.Key("dataSet");
+                json.Integer(dataSets.emplace(set.data.get(), dataSets.size() + 1).first->second);
+            }
             json.Key("header");
             Header(json, *set.header);
             json.Key("param");
